The NetEase lyric search judges a found song by a single title, the one the service lists as its name. A track tagged with a translated title or an alias is therefore passed over, even when the search record itself gives that other title, and the user gets no lyric from this service. Such a song should be accepted when one of its listed other titles is the title asked for and the artist fits, and the result should carry that title. Songs that fit by their own name must keep precedence, and the limit of nine requests must hold.

The loop in `netease_lyric_search` takes each of the first `kSearchedSongs` records once and calls `song_fits_query` with `song_title`. When that call answers false, `continue` drops the song before any lyric request is made. `song_title` is one string, so whatever other titles the record lists have no say in the decision. The service's search probably finds songs by those titles as well, which means the right song can be in the reply and still be refused here.

Take a query for "Sunny Day" by "Guest", and one found song named "晴天" by "Guest" whose `tns` array holds "Sunny Day". Under the present lines the song's name and the query's title share no characters, so the check fails and the loop ends without a lyric. With the new lines the first round skips the song in the same way. The second round then gets "Sunny Day" from `fitting_other_title`, puts it into `song_title`, and goes on to the length check and the lyric request.

The simplest way would be to try the other titles right where the own title fails. That would change answers that are good today. Suppose the reply holds two songs, the first fitting only by an other title and the second by its own name. Today the second song is the one whose lyric is requested, whereas an inline fallback would request the first one's lyric and probably return it. Callers rely on the songs they get now, so I want the other titles to count only after every song has been tried by its own name.

This calls for two rounds over the same records. A nested loop would indent the whole body once more for no benefit, so I let one index run to `2 * searched` and take the record at `i % searched`. With two songs, the indices 0 and 1 are the first round, and 2 and 3 visit the same songs again with `by_other_title` set. An empty list makes `searched` zero, so the body never runs and the remainder is never computed with a zero divisor. `std::min` keeps the existing cap of `kSearchedSongs` records.

The request limit needs care, because the comment above the function promises at most 1 + 8 = 9 requests. A song whose own title fits has had its chance in the first round, whether its length disagreed or its lyric was missing, so the second round skips it. A song whose own title does not fit never gets past the check in the first round. Each song can therefore reach the lyric request in one round at most, and the limit stands. Reading the records twice costs only a little local work.

For the other titles I want a stricter comparison than for the name. `song_fits_query` relies on title matching, and `names_match` accepts two titles when one comparison form contains the other. That is too loose for aliases, which are often descriptions. An alias such as "Sunny Day theme song" would then pass for "Sunny Day", and with an unknown artist nothing else but the length would hold it back. So `fitting_other_title` first requires that `normalize_match_text` gives the same text for both. Here "sunnydaythemesong" differs from "sunnyday" and is refused, while "Sunny Day!" is accepted. `song_fits_query` is still called afterwards, so the artist rule stays the shared one.

The records probably come in two shapes, since the length is already read from either `dt` or `duration`. I therefore look under `tns` and `transNames` for translated titles and under `alia` and `alias` for aliases. These keys are what I expect of the service's replies and should be checked against a real one. If a key is absent or holds no array, it is passed over, and an element that is no string is skipped, so an odd record costs nothing. A query title without any alphanumeric character gives an empty comparison form, and I return early there so that two empty forms never count as equal.

The accepted song should carry the title that matched. A caller that compares titles again would probably reject "晴天" for a query of "Sunny Day", and the user recognises the title that was asked for. `search_text` with an empty second part already gives a trimmed text, so I use it to clean the other title and need no new trimming code. Songs accepted by their own name keep the title they have now.

A test should pin down the single song found through `tns`, including the returned title. A second test needs an other-title song listed before an own-title song and should expect the own-title one. A third should give the own-title song no lyric, expect the other-title song instead, and count one lyric request for each. A descriptive alias and a mismatched artist should both yield nothing. The existing calls with "Song" still get the same answer wherever the first round finds a lyric.

@@ -1,5 +1,11 @@
 // NetEase Cloud Music's lyrics: a song search sent as a form, then the
-// lyric of the first fitting song by its id.
+// lyric of the first fitting song by its id. Songs that fit by their own name
+// go before those that fit only by a translated title or an alias.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "music/lyric_text.h"
 #include "music_providers/lyric_services.h"
 #include "music_providers/reply_readers.h"
@@ -16,10 +22,35 @@
       .with_header("user-agent", kBrowserUserAgent);
 }
 
+// Where a search record lists the song's other titles: the translated ones, then the aliases, each
+// under the key of either record shape.
+constexpr std::string_view kOtherTitleKeys[] = {"tns", "transNames", "alia", "alias"};
+
+// The first of the song's other titles that is the query's, trimmed, when the artist fits too.
+// The comparison forms must be equal: an alias is often a description ("Song theme"), and one that
+// merely contains the query's title says little about the song.
+std::optional<std::string> fitting_other_title(const Json& song, std::string_view song_artist,
+                                               std::string_view title, std::string_view artist) {
+  const std::string wanted = music::normalize_match_text(title);
+  if (wanted.empty()) return std::nullopt;
+  for (std::string_view key : kOtherTitleKeys) {
+    const Json* names = json_at(song, {key});
+    if (names == nullptr || !names->is_array()) continue;
+    for (const Json& name : *names) {
+      if (!name.is_string()) continue;
+      std::string other = search_text(name.get_ref<const std::string&>(), "");
+      if (music::normalize_match_text(other) != wanted) continue;
+      if (song_fits_query(other, song_artist, title, artist)) return other;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Sends one search and then one lyric request for each song that passes the checks, stopping at
-// the first usable lyric: at most 1 + 8 = 9 requests.
+// the first usable lyric: at most 1 + 8 = 9 requests. The songs are gone through twice, first by
+// their own names and then by their other titles, but no song's lyric is requested in both rounds.
 std::vector<MusicLyricSong> netease_lyric_search(const MusicServices& services,
                                                  Duration duration_ms, std::string_view title,
                                                  std::string_view artist) {
@@ -34,8 +65,11 @@
   if (!reply) return {};
   const Json* list = json_at(*reply, {"result", "songs"});
   if (list == nullptr || !list->is_array()) return {};
-  for (std::size_t i = 0; i < list->size() && i < kSearchedSongs; ++i) {
-    const Json& song = (*list)[i];
+  const std::size_t searched = std::min(list->size(), kSearchedSongs);
+  // Two rounds over the same songs: the second one goes by their other titles.
+  for (std::size_t i = 0; i < 2 * searched; ++i) {
+    const Json& song = (*list)[i % searched];
+    const bool by_other_title = i >= searched;
     // The lyric request knows the song only by this id, so a record without one is skipped before
     // anything else is read.
     auto id = json_text_field(song, "id");
@@ -47,7 +81,15 @@
     // "duration" is not consulted and the length stays unknown.
     Duration length = support::find_member(song, "dt") != nullptr ? unsigned_value(song, "dt")
                                                                   : unsigned_value(song, "duration");
-    if (!song_fits_query(song_title, song_artist, title, artist)) continue;
+    const bool own_title_fits = song_fits_query(song_title, song_artist, title, artist);
+    // A song whose own title fits had its turn in the first round.
+    if (own_title_fits == by_other_title) continue;
+    if (by_other_title) {
+      auto other_title = fitting_other_title(song, song_artist, title, artist);
+      if (!other_title) continue;
+      // The lyric carries the title that fits the query.
+      song_title = std::move(*other_title);
+    }
     // Title, artist and length are all checked on the search record, before a lyric request is
     // spent on the song.
     if (!lyric_durations_agree(length, duration_ms)) continue;
